In the known-damage tests, building a recording is one long function that also spells out the G.711 round trip and the choice and faulting of frames, so its overall sequence is hard to follow. The same arithmetic is also written out more than once: a path's delay in samples, its SNR as a power ratio, the reported delay in samples, and the slice for one 20 ms frame. If two copies drift apart, the recording and the expected figures no longer describe the same damage. State each of these once and make the construction readable, keeping the recordings and checks as they are.

Make turns a Path into a recording by applying a gain, an optional mu-law round trip, frame faults, a lead, a tail and optional noise. Two of those steps are written out in full in the middle of the function. The G.711 step declares its own code and sample buffers, and the fault step picks frames, seeds a generator and runs a branching loop. A reader who wants the order of the damage has to get through both before reaching the delay.

The second problem is repeated arithmetic. Make computes std::lround(p.delaySeconds * kRate) to size the lead, and the test computes the same expression as the truth for the reported delay. The SNR is treated the same way: Make divides the carried power by std::pow(10.0, *p.snrDb / 10), and the test raises ten to the same power again to derive the expected correlation.

These copies matter more in this test than they would elsewhere, because one side makes the damage and the other states what the damage was. If someone changed the rounding of the delay in Make alone, the expected delay would quietly describe a different recording. A one-sample difference might even pass, since the tolerance for the delay is one sample. A single definition rules that out.

Both values follow from the fields of Path alone, so I make them member functions there: DelaySamples and SnrRatio. Path stays an aggregate, because member functions do not affect that, so designated initialisers keep working. The alternative is to store the computed delay and ratio in Made, next to the frame lists. I prefer Path, because the frame lists are only known once LoudFrames has answered, whereas the delay and the ratio are known from the path itself.

For a path with delaySeconds of 0.037, the present code computes 0.037 times 8000, which rounds to 296, once in Make and once in the test. With the new code both places call DelaySamples and get 296. A delay of 1.5 seconds gives 12000 in the same way. The function returns long, as std::lround does, so Make still casts it to std::size_t for the vector sizes, and the test hands it to EXPECT_NEAR unchanged.

For an snrDb of 30, the ratio is 10 to the power 3, which is 1000. Make divides the carried power by it, and the test takes sqrt(1000 / 1001), about 0.9995, as the expected correlation. SnrRatio returns that same 1000 to both. It dereferences an optional, so it is only valid when snrDb is set. Both call sites already sit under a check of p.snrDb, and I state the condition in the function's comment rather than invent a result for a path without noise.

The gain conversion in Make looks similar but divides by 20, because it yields an amplitude factor and not a power ratio. It also carries the sign for an inverted path. I leave it where it is: it appears once, and folding it into a general dB helper would invite confusion between the two divisors.

The reported delay has its own repetition. Both tests that check a delay convert r.delayMs to samples with r.delayMs * kRate / 1000. I give that conversion a small function, ReportedDelaySamples, so the comparisons read as reported samples against true samples. A report of 37 ms gives 296 before and after. In the late-start case the truth is -40 times 160, or -6400, and a report of -800 ms still converts to -6400, since the arithmetic is in double and keeps the sign.

The frame slice is the last repeated expression. The fault loop takes it from carried, which it writes to, and the late-or-early test takes it from a const reference, which it only measures. A helper fixed to std::span<float> would not accept the second, so FrameSamples is a template over the element type. For frame 40 it yields the 160 samples starting at 6400, as the present subspan call does. Like that call, it relies on the caller passing a frame that lies inside the signal.

The mu-law step becomes RoundTripMulaw, which changes the vector it is given in place. Its body stays the same: samples to 16-bit PCM, encode, decode, and scale back by 32768. DecodeG711 gives one output entry per input entry, so the loop over samples.size() stays within decoded. I see no reason to pass the law as a parameter, because the g711 field of Path stands for mu-law both ways and nothing here uses A-law for a round trip.

The fault step becomes FaultFrames. It needs the path for the counts, ref8 for picking the loud frames, carried to change, and Made to note the indices. Picking has to stay on ref8 and not move to m.reference, because the reference can be at 16 kHz while carried has 8 kHz indices. The comment about LoudFrames returning fewer frames than asked moves along with the loop, since it explains why the loop runs over faulty.size() instead of p.lost + p.damaged.

One condition in that loop can be shorter. Today a frame is lost when p.damaged is 0, or when p.lost > 0, i is even and m.lost.size() < p.lost. The sizes are unsigned, so m.lost.size() < p.lost is already false when p.lost is 0, and the p.lost > 0 test adds nothing. With lost 0 and damaged 5, every frame goes to the noise branch under either form. With 4 and 4, and all eight picks returned, even positions are zeroed and odd ones replaced under either form.

The recordings must stay identical sample for sample, because the tolerances are judged against these exact signals. The generator is still seeded with 99 once per call, and numbers are still drawn only for damaged frames, in the same order, with a fresh distribution built from each frame's own power. The round trip still comes before the faults, so zeroed frames are exact zeros and have not passed through mu-law. The noise from AddNoise keeps its seed of 5 and is still added at the end.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong delay or ratio shows in the delay, SNR and correlation comparisons, and a change in the choice of faulty frames affects the lost and damaged lists that the report is meant to match. One limit remains: sharing a conversion means a mistake in it would affect both the recording and the expectation. The SNR figure that Compare measures, held against the plain field, should still expose that for the ratio, as the SNR check compares with *p.snrDb directly.

@@ -49,6 +49,11 @@
   std::size_t damaged = 0;      // loud frames replaced by noise as loud
   bool inverted = false;
   bool otherAudioFirst = false;  // the delay is filled by unrelated speech, not silence
+
+  // The delay rounded to whole samples: 0.037 s * 8000 = 296, and 1.5 s gives 12000.
+  long DelaySamples() const { return std::lround(delaySeconds * kRate); }
+  // The SNR as a ratio of powers: 30 dB is 1000. Only for a path with snrDb set.
+  double SnrRatio() const { return std::pow(10.0, *snrDb / 10); }
 };
 
 // Each name states the damage its fields make. otherAudioFirst fills the delay with other speech,
@@ -83,6 +88,48 @@
   std::vector<std::size_t> lost, damaged;  // frame indices
 };
 
+// The samples of one 20 ms frame of an 8 kHz signal, writable where the signal is.
+template <typename T>
+std::span<T> FrameSamples(std::span<T> samples, std::size_t frame) {
+  return samples.subspan(frame * kFrame, kFrame);
+}
+
+// The delay a report gives, in 8 kHz samples as the truth is.
+double ReportedDelaySamples(const audio::compare::Report& r) { return r.delayMs * kRate / 1000; }
+
+// A mu-law round trip through 16-bit PCM, so the samples carry G.711 quantising.
+void RoundTripMulaw(std::vector<float>& samples) {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int16_t> decoded;
+  audio::EncodeG711(audio::G711Law::Mulaw, Pcm16(samples), codes);
+  audio::DecodeG711(audio::G711Law::Mulaw, codes, decoded);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = decoded[i] / 32768.0f;
+}
+
+// Zeroes or replaces by noise the loud frames the path asks for, and notes in `m` which. They are
+// picked from ref8, whose frame indices `carried` shares.
+void FaultFrames(const Path& p, const Signal& ref8, std::vector<float>& carried, Made& m) {
+  // LoudFrames may return fewer frames than asked, because it drops a pick next to the one before.
+  // So the loop runs over what came back, not over lost + damaged.
+  const std::vector<std::size_t> faulty = LoudFrames(ref8, p.lost + p.damaged);
+  // A fixed seed keeps the noise in damaged frames the same on every run.
+  std::mt19937 random(99);
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    const std::span frame = FrameSamples(std::span(carried), faulty[i]);
+    // Alternate, so lost and damaged frames sit among each other.
+    const bool lose = p.damaged == 0 || (i % 2 == 0 && m.lost.size() < p.lost);
+    (lose ? m.lost : m.damaged).push_back(faulty[i]);
+    if (lose) {
+      std::fill(frame.begin(), frame.end(), 0.0f);
+    } else {
+      // The noise has the frame's own power, so damage changes the content without changing the
+      // loudness.
+      std::normal_distribution<double> noise(0, std::sqrt(Power(frame)));
+      for (float& v : frame) v = static_cast<float>(noise(random));
+    }
+  }
+}
+
 // The recording is always built from the 8 kHz ref8, even when the reference is 16 kHz. So frame
 // indices and delay are in 8 kHz samples.
 Made Make(const Path& p) {
@@ -95,38 +142,10 @@
   const double gain = std::pow(10.0, p.gainDb / 20) * (p.inverted ? -1 : 1);
   std::vector<float> carried(ref8.samples);
   for (float& v : carried) v = static_cast<float>(v * gain);
-  // A mu-law round trip through 16-bit PCM, so the recording carries G.711 quantising.
-  if (p.g711) {
-    std::vector<std::uint8_t> codes;
-    std::vector<std::int16_t> decoded;
-    audio::EncodeG711(audio::G711Law::Mulaw, Pcm16(carried), codes);
-    audio::DecodeG711(audio::G711Law::Mulaw, codes, decoded);
-    for (std::size_t i = 0; i < carried.size(); ++i) carried[i] = decoded[i] / 32768.0f;
-  }
-  // LoudFrames may return fewer frames than asked, because it drops a pick next to the one before.
-  // So the loop runs over what came back, not over lost + damaged.
-  const std::vector<std::size_t> faulty = LoudFrames(ref8, p.lost + p.damaged);
-  // A fixed seed keeps the noise in damaged frames the same on every run.
-  std::mt19937 random(99);
-  for (std::size_t i = 0; i < faulty.size(); ++i) {
-    const std::size_t f = faulty[i];
-    const std::span frame = std::span(carried).subspan(f * kFrame, kFrame);
-    // Alternate, so lost and damaged frames sit among each other.
-    const bool lose = p.damaged == 0 || (p.lost > 0 && i % 2 == 0 && m.lost.size() < p.lost);
-    if (lose) {
-      std::fill(frame.begin(), frame.end(), 0.0f);
-      m.lost.push_back(f);
-    } else {
-      // The noise has the frame's own power, so damage changes the content without changing the
-      // loudness.
-      std::normal_distribution<double> noise(0, std::sqrt(Power(frame)));
-      for (float& v : frame) v = static_cast<float>(noise(random));
-      m.damaged.push_back(f);
-    }
-  }
-
-  // The delay is rounded to whole samples: 0.037 s * 8000 = 296, and 1.5 s gives 12000.
-  const auto delay = static_cast<std::size_t>(std::lround(p.delaySeconds * kRate));
+  if (p.g711) RoundTripMulaw(carried);
+  FaultFrames(p, ref8, carried, m);
+
+  const auto delay = static_cast<std::size_t>(p.DelaySamples());
   m.recording.samples =
       p.otherAudioFirst ? Speech(kRate, p.delaySeconds, kSeed + 1).samples : std::vector<float>(delay, 0.0f);
   // Trims or pads the lead to exactly `delay` samples, whatever length the unrelated speech came
@@ -137,7 +156,7 @@
   m.recording.samples.resize(m.recording.samples.size() + kRate / 4, 0.0f);
   // Noise power is the carried power (reference power times gain²) divided by the SNR as a ratio;
   // 30 dB is a ratio of 1000. It is added last, so it covers the lead and the tail too.
-  if (p.snrDb) AddNoise(m.recording.samples, gain * gain * Power(ref8.samples) / std::pow(10.0, *p.snrDb / 10), 5);
+  if (p.snrDb) AddNoise(m.recording.samples, gain * gain * Power(ref8.samples) / p.SnrRatio(), 5);
   return m;
 }
 
@@ -158,11 +177,11 @@
     ASSERT_TRUE(r.found);
     // The delay is compared in 8 kHz samples: 37 ms gives 296 against the rounded truth of 296,
     // within one sample.
-    EXPECT_NEAR(r.delayMs * kRate / 1000, std::lround(p.delaySeconds * kRate), kDelayToleranceSamples);
+    EXPECT_NEAR(ReportedDelaySamples(r), p.DelaySamples(), kDelayToleranceSamples);
     EXPECT_NEAR(r.gainDb, p.gainDb, kGainToleranceDb);
     if (p.snrDb) {
       EXPECT_NEAR(r.snrDb, *p.snrDb, kSnrToleranceDb);
-      const double snr = std::pow(10.0, *p.snrDb / 10);
+      const double snr = p.SnrRatio();
       // With noise at SNR ratio s, the expected correlation is sqrt(s/(1+s)). 30 dB (s = 1000)
       // gives about 0.9995, and 15 dB (s ≈ 31.6) about 0.985.
       EXPECT_NEAR(r.correlation, std::sqrt(snr / (1 + snr)), kCorrelationTolerance);
@@ -210,7 +229,7 @@
 
     const audio::compare::Report r = audio::compare::Compare(reference, recording);
     ASSERT_TRUE(r.found);
-    EXPECT_NEAR(r.delayMs * kRate / 1000, c.delaySamples, kDelayToleranceSamples);
+    EXPECT_NEAR(ReportedDelaySamples(r), c.delaySamples, kDelayToleranceSamples);
     EXPECT_NEAR(r.gainDb, 0, kGainToleranceDb);
     EXPECT_GE(r.snrDb, kCleanSnrDb);
     std::size_t loudOutside = 0;
@@ -219,7 +238,7 @@
     // below.
     for (std::size_t f = 0; f < frames; ++f)
       if (f < c.firstHeld || f >= c.endHeld)
-        loudOutside += Power(std::span(reference.samples).subspan(f * kFrame, kFrame)) >= Power(reference.samples);
+        loudOutside += Power(FrameSamples(std::span(reference.samples), f)) >= Power(reference.samples);
     EXPECT_GE(r.lostFrames, loudOutside);
     EXPECT_LE(r.lostFrames, frames - (c.endHeld - c.firstHeld));
     EXPECT_EQ(r.damagedFrames, 0u);
